When the fontconfig file of a font set cannot be written in full, `lance_sous_polices` still starts the child, which may then pass under other fonts than the ones asked for. The child should not run in that case: the result should carry code -1 and a readable reason. A child that fails to start should also give its reason, instead of an empty output.

`lance_sous_polices` builds the fontconfig text in `conf`, opens `fonts.conf` and writes to it only if the open succeeds. There is no other branch. Whatever happened, `FONTCONFIG_FILE` is then set to that path and the child goes on to start. The value returned by `f.write` is also ignored, so a short write goes unnoticed. The purpose of the call is to run a test under a known set of fonts, and a failure here removes that guarantee without a word.

Suppose the set is the one from `aucune_police()` and `dossier` cannot be written to. At present the open fails, the variable names a file that does not exist, and fontconfig probably falls back on defaults of its own. The child can then see fonts, pass, and return code 0 for a situation it never met. If the folder still holds an unwritable `fonts.conf` from an earlier run, the child reads that older set instead. With the new check, the same call returns code -1 before any process starts, and `sortie` names the set, the file and the error given by `QFile`.

The condition has to cover more than the open. `QFile` buffers what it receives, so `f.write(conf)` can report the full size while a full disk shows up only when the buffer is emptied. I therefore compare the written count with `conf.size()` and also require `f.flush()` to succeed. The flush hands over the content before the child reads it, so the comment that credits the closing of the file needs rewording. I prefer returning a result to asserting, because `Enfant` already has a code for runs that did not end normally and a text field for errors. The callers in the tests receive that same type and need no change to compile.

The second silent case is a child that never starts. `waitForFinished(-1)` returns false, the code stays at -1, and `readAll` has nothing to give, so the caller gets -1 with an empty `sortie`. I keep the result of the wait in a variable and test `p.error()` for `QProcess::FailedToStart`, which separates this case from a crash. Here the code remains -1, but `sortie` now holds the path of the binary and `p.errorString()`. A crashed child keeps its present treatment, since what it printed before dying is the useful part, and a normal exit still passes on its own exit code.

A test can pin down the first case by passing as `dossier` the path of an ordinary file: `fonts.conf` cannot be opened beneath it, whatever the user's rights. It should expect code -1 and a `sortie` that contains the path of `fonts.conf`. The start failure is harder to provoke, because the program launched is always the running binary, so I would leave that branch to review. The messages are in French, like the set names such as « aucune ».

@@ -119,10 +119,15 @@
     // A cache of its own keeps the set-up from reading or changing the user's font cache.
     conf += "  <cachedir>" + (dossier + QStringLiteral("/cache")).toUtf8() + "</cachedir>\n</fontconfig>\n";
     const QString fichier = dossier + QStringLiteral("/fonts.conf");
-    // The file closes at the end of this block, which puts its content on disk before the child
-    // starts and reads it.
     QFile f(fichier);
-    if (f.open(QIODevice::WriteOnly)) f.write(conf);
+    // Without this exact content the child would run under other fonts, such as fontconfig's
+    // defaults or the set an earlier run left in the same folder, and its result would say nothing
+    // of `jeu`: it is not started at all. The flush hands the content over before the child reads
+    // it, and brings out an error, such as a full disk, that the buffer hid from write().
+    if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size() || !f.flush()) {
+      return {-1, QStringLiteral("Essai non lancé sous le jeu « %1 » : impossible d'écrire %2 (%3)\n")
+                      .arg(jeu.nom, fichier, f.errorString())};
+    }
     env.insert(QStringLiteral("FONTCONFIG_FILE"), fichier);
   }
   // Added last, so a value given by the caller replaces an inherited one. The cut is at the first
@@ -138,10 +143,16 @@
   // then skips.
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
+  // The wait has no time limit.
+  const bool fini = p.waitForFinished(-1);
+  // A child that never started has printed nothing: the reason stands in for its output.
+  if (p.error() == QProcess::FailedToStart) {
+    return {-1, QStringLiteral("Essai non lancé sous le jeu « %1 » : impossible de démarrer %2 (%3)\n")
+                    .arg(jeu.nom, QCoreApplication::applicationFilePath(), p.errorString())};
+  }
   Enfant e;
-  // The wait has no time limit. A child that could not start or that crashed leaves the code at
-  // -1, and whatever it printed is still collected below.
-  if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit) e.code = p.exitCode();
+  // A child that crashed leaves the code at -1, and whatever it printed is still collected below.
+  if (fini && p.exitStatus() == QProcess::NormalExit) e.code = p.exitCode();
   e.sortie = QString::fromUtf8(p.readAll());
   return e;
 }
